Keep a category's mark state and its photos' marked sums current when photos are added, removed or recounted. Today addChild and removeChild move a root's counts but leave its selected value alone, so a category whose only unmarked photo is removed still reads as mixed until something else recomputes it. A photo can also carry marked sums that disagree with its own mark, and removing it later then takes the wrong number of bytes off the category. After an add, a removal or a full recount, the root's state and the marked sums of the photos involved should match the marks.

A root carries two kinds of derived data: the sums in size, items, sizeSelected and itemsSelected, and the tri-state in selected. addChild and removeChild maintain the sums, but neither assigns the root's selected. The state is therefore only right again once a mark rule or updateMarkStatusAllIPhoto runs. Anything that reads selected in between gets the answer for the previous set of photos, and the list's select-all state is computed from exactly these values through reflectMarkStatusInIPhotoMainList.

Take a root with three photos, two of them marked, so selected is -1. Removing the unmarked photo leaves two items, both marked, yet selected stays -1 today. With the state recomputed at the end of removeChild, iPhotoCategoryState(2, 2) gives 1. The opposite case is a root with two marked photos and state 1 that receives an unmarked one. It holds three items with two marked and still says 1 today, whereas iPhotoCategoryState(2, 3) gives -1.

The second problem concerns the photo's own sizeSelected and itemsSelected. addChild writes them only when photo->selected is 1, so a photo that is unmarked while detached can come back with the values from its marked days. updateMarkStatusAllIPhoto says outright that it leaves the photos' own values as they are, even though it rebuilds the root from the marks. That matters because removeChild takes out->sizeSelected off the root for a marked photo, and so trusts a number that the recount does not repair.

For example, an unmarked 100-byte photo is the only one in its root, and its selected is set to 1 directly before a recount. The root then has sizeSelected 100, but the photo still has sizeSelected 0. Removing the photo subtracts 0, so the root keeps 100 marked bytes while itemsSelected falls to 0. If the recount also sets the photo's values, the photo holds 100, the removal subtracts 100, and the root ends at 0.

I want one rule for a photo's own marked sums, in a small helper in the anonymous namespace: size and 1 when selected is 1, otherwise 0 and 0. addChild and the recount can both call it and then add the photo's values to the root without a branch of their own. A state of -1 on a photo counts as unmarked for the root's sums today, and that stays so; the difference is that the photo's own values become 0 as well. In addChild the helper has to run after photo->size is measured, because it copies that size.

For the root I call iPhotoCategoryState directly, since that function already defines the three states and the recount already uses it. The alternative is to run updateMarkStatusAllIPhoto after every add or removal, but that walks all the roots to learn something that two counters already tell. Changing removeChild to subtract out->size would hide the symptom in the 100-byte example, but the photo would still hold sums that contradict its mark.

Removing the last photo gives iPhotoCategoryState(0, 0), which is 0, so an emptied root reads as off. In removeChild the new assignment must come after the marked counters have moved, otherwise it would judge the old numbers. Callers will notice two things: a root's selected can change during addChild and removeChild, and a recount now writes to the photos as well. Code that sets a root's selected by hand before filling it would lose that value. The scan probably does not do this, but it still has to be checked. No signature changes, so callers compile as before.

Tests should pin the state after removing the unmarked photo from a mixed root, after adding an unmarked photo to a fully marked one, and after removing the only photo. One more should set a photo's mark directly, recount, check the photo's own sizeSelected and itemsSelected, and then remove it and expect the root's sizeSelected to be 0. A last case should unmark a detached marked photo, add it back, and expect both of its marked sums to be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the iPhoto tree's counts and marks in step. addChild and removeChild move a root's item
- * and byte totals as photos come and go. The mark rules move the marked sums and recompute a
- * root's tri-state, and updateMarkStatusAllIPhoto rebuilds them all from the photos. A root's
+ * and byte totals as photos come and go, and recompute its tri-state. The mark rules move the
+ * marked sums and recompute the tri-state when marks change. updateMarkStatusAllIPhoto rebuilds
+ * the roots' sums and states, and each photo's own marked sums, from the photos' marks. A root's
  * photos sit in the children of its nodeChild, so photos() reads through that node.
  */
 #include "NewDir.h"
@@ -16,6 +17,14 @@
 
 // A shared empty list, so photos() can hand back a reference for a node that has no grid node yet.
 const std::vector<std::unique_ptr<NewDir>> kNoPhotos;
+
+// Sets a photo's own marked sums from its mark. Only state 1 counts as marked; any other state
+// gives zero. The photo's size must already be measured.
+void syncMarkedSums(NewDir& photo) {
+    const bool marked = photo.selected == 1;
+    photo.sizeSelected = marked ? photo.size : 0;
+    photo.itemsSelected = marked ? 1 : 0;
+}
 
 // The byte size the file system reports for a regular file, or nothing.
 bool fileSize(const std::string& path, std::uint64_t* bytes) {
@@ -55,12 +64,11 @@
     photo->sizeOriginal = imageBytes;
     items += 1;
     size += photo->size;
-    if (photo->selected == 1) {
-        photo->sizeSelected = photo->size;
-        photo->itemsSelected = 1;
-        sizeSelected += photo->size;
-        itemsSelected += 1;
-    }
+    // A photo whose mark changed while it was detached may still carry its old marked sums.
+    syncMarkedSums(*photo);
+    sizeSelected += photo->sizeSelected;
+    itemsSelected += photo->itemsSelected;
+    selected = iPhotoCategoryState(itemsSelected, items);
     photo->parent = this;
     nodeChild->children.push_back(std::move(photo));
     return true;
@@ -81,6 +89,8 @@
         sizeSelected -= std::min(sizeSelected, out->sizeSelected);
         itemsSelected -= std::min<std::uint64_t>(itemsSelected, 1);
     }
+    // Losing its only unmarked photo turns a mixed root on; losing its last photo turns it off.
+    selected = iPhotoCategoryState(itemsSelected, items);
     out->parent = nullptr;
     return out;
 }
@@ -128,18 +138,17 @@
 
 void updateMarkStatusAllIPhoto(IPhotoRoots& roots) {
     for (auto& root : roots) {
-        // Sums are rebuilt from zero; the photos' own sizeSelected and itemsSelected are left as
-        // they are.
+        // Sums are rebuilt from zero. Each photo's own sizeSelected and itemsSelected are set from
+        // its mark first, so a later removeChild takes off what was counted here.
         root->items = root->photos().size();
         root->itemsSelected = 0;
         root->size = 0;
         root->sizeSelected = 0;
         for (const auto& photo : root->photos()) {
+            syncMarkedSums(*photo);
             root->size += photo->size;
-            if (photo->selected == 1) {
-                root->itemsSelected += 1;
-                root->sizeSelected += photo->size;
-            }
+            root->itemsSelected += photo->itemsSelected;
+            root->sizeSelected += photo->sizeSelected;
         }
         root->selected = iPhotoCategoryState(root->itemsSelected, root->items);
     }
